A markup layer that the user has hidden still affects the render of an edited photo. If its asset cannot be resolved, the whole render fails over a picture that is not meant to appear. A document with no removals and only hidden layers also goes through the full composition instead of the single engine render. Rendering an edit document should treat hidden layers as if they were not in it, so the result is the same file that the document without them gives. Resolving a document's assets directly should keep covering hidden layers.

The decision sits at the top of render_composed. There, markups is true when include_markups is set and document.markups.items is not empty. That test counts list entries and does not read base.hidden, so a hidden layer weighs as much as one the user can see. Two things follow from it: the choice between simple_path and the composition, and the set of assets that resolve_document_assets is asked for.

The asset side is the worse of the two. resolve_document_assets stops at the first asset that cannot be resolved, and render_composed passes it the whole document with include_markups as given. A hidden layer with a missing asset therefore ends the render, although compose_markups is documented to draw only the visible layers. The path side is mostly wasted work, but it probably also shows in the file. For a photo with an RGB colour profile of its own, the composition writes sRGB, while a plain engine render probably keeps the profile. Hiding the last layer should give the same file as deleting it.

I want one place that says what a render draws, instead of a hidden check at each use. A small helper, drawn_document, takes the document by value. It clears the markup items when markups are not asked for, and otherwise erases the hidden ones. render_composed then works from that copy alone: markups becomes a plain emptiness test, and both the asset lookup and composition_steps receive the same filtered document. The path, the assets and the drawing cannot disagree about which layers count.

The obvious alternative is to skip hidden items inside resolve_document_assets. I decide against it because that function has callers of its own. The commit code resolves a document's assets and then passes the result to render_markup_proxy together with the complete document.markups.items. Whether it also relies on the lookup to reject a bad asset on a hidden layer would have to be checked first. Leaving the function alone avoids the question, and I extend its comment to say that hidden markups are included and how a render leaves them out. Changing only the markups flag would be smaller still, but it would not help a document that mixes visible and hidden layers, because the hidden asset would still be looked up.

Take a document with no removals and one item whose base.hidden is true, rendered with include_markups true. Today items has size 1, so markups is true, the layer's asset is resolved and composition_steps runs. With the filtered copy, items has size 0, markups is false, and simple_path returns before any asset lookup. Now take one removal and two layers, the second hidden with an asset that cannot be resolved. Today the lookup fails and the render returns that error. Afterwards the copy holds one item, only the removal's assets and the first layer's asset are resolved, and the composition goes ahead.

Some edges need care. std::erase_if keeps the remaining items in their order, so visible layers that share a z_index keep their relative position. A visible layer with opacity 0 still counts, because the user has not hidden it. When include_markups is false the copy has no items, so the choice of path is what it is today. One error text shifts: with only hidden layers and no removals, an invalid destination is now reported by simple_path and no longer as "The composition destination is invalid".

The helper copies the document once per render, including its strings and removal operations. That is small next to decoding and encoding a photo, and it leaves the caller's document untouched. The comment at the top of the file and the one above render_composed both describe which markups count, so both need to mention hidden layers.

Tests should pin down the equivalence. A document whose only layer is hidden should give the same bytes as one with no layers, including for a source with its own colour profile. A hidden layer with an unknown asset beside a visible one should render and match the document without it. The same unknown asset on a visible layer should still fail, and so should a direct call to resolve_document_assets with the hidden layer and include_markups true.

@@ -1,6 +1,7 @@
 /*
  * Renders an edit document to one image file and answers the questions a caller asks around such a
- * render. A document with neither removals nor markups to draw takes one engine render; any other
+ * render. Such a render treats a hidden markup layer as absent, for its pixels and its asset alike.
+ * A document with neither removals nor markups to draw takes one engine render; any other
  * has its assets resolved first, then goes through removals, tone and markups in that order. The
  * pixel steps run inside one engine render where that is possible and otherwise through PNG files
  * beside the destination. Either way the result is built under a temporary name and replaces the
@@ -67,6 +68,17 @@
 Outcome<void> replace(const std::string& from, const std::string& to) {
   LUMIVORA_TRY(platform::replace_file_atomically(from, to));
   return {};
+}
+
+// The document as a render draws it: without markups when they are not asked for, and otherwise
+// without the hidden ones. Path, assets and drawing all go by this copy, so they cannot disagree
+// about which layers count. The layers that stay keep their order, which matters where two share
+// a z_index. A layer with opacity 0 is not hidden and stays.
+models::PhotoEditDocument drawn_document(models::PhotoEditDocument document, bool include_markups) {
+  auto& items = document.markups.items;
+  if (!include_markups) items.clear();
+  else std::erase_if(items, [](const models::PhotoMarkupItem& item) { return item.base.hidden; });
+  return document;
 }
 
 // The temporaries of one composition call, one UUID for all of them.
@@ -242,21 +254,24 @@
 
 namespace {
 
-// Chooses the path and owns the cleanup. Markups that are present but not asked for count as none,
-// so such a document without removals takes the simple path. Assets are resolved before the folder
-// is made, so a document with an unusable asset fails without creating anything on disk.
+// Chooses the path and owns the cleanup. Markups that are hidden or not asked for count as none,
+// so a document with no others and no removals takes the simple path. Assets are resolved before
+// the folder is made, so a document with an unusable asset fails without creating anything on
+// disk; the asset of a hidden markup is not looked up and cannot fail the render.
 Rendered render_composed(const catalog::Catalog& catalog, const RenderTarget& target, const ToneRecipe& recipe,
                          const models::PhotoEditDocument& document, const AssetOwner& owner, bool include_markups,
                          Steps steps) {
-  const bool removals = !document.spatial_operations.empty();
-  const bool markups = include_markups && !document.markups.items.empty();
+  // Everything below reads `drawn`; `document` may still hold layers that must not count.
+  const auto drawn = drawn_document(document, include_markups);
+  const bool removals = !drawn.spatial_operations.empty();
+  const bool markups = !drawn.markups.items.empty();
   if (!removals && !markups) return simple_path(target, recipe);
 
-  auto assets = LUMIVORA_TRY(resolve_document_assets(catalog, document, owner, include_markups));
+  auto assets = LUMIVORA_TRY(resolve_document_assets(catalog, drawn, owner, markups));
   LUMIVORA_TRY(make_parent(target.destination));
   if (!valid_utf8_name(target.destination)) return fail("The composition destination is invalid");
   const CompositionFiles files(target.destination);
-  auto size = composition_steps(target, recipe, document, assets, markups, files, steps);
+  auto size = composition_steps(target, recipe, drawn, assets, markups, files, steps);
   if (!size) {
     files.remove_all();
     return size;
@@ -315,7 +330,9 @@
 
 // Collects the patch and mask of each removal, plus the markup assets when asked for, and stops at
 // the first that cannot be resolved. With include_markups false, a bad markup asset therefore
-// cannot fail the render.
+// cannot fail the render. With it true, hidden markups are looked up like any other, because a
+// caller may go on to use the files with its whole layer list. A render that must not depend on
+// them passes a document without them, as render_composed does.
 Outcome<AssetFiles> resolve_document_assets(const catalog::Catalog& catalog, const models::PhotoEditDocument& document,
                                             const AssetOwner& owner, bool include_markups) {
   std::vector<std::string> ids;
